When setting up the library folder fails, `create_library_dir` leaves behind the folders it has just made. A pick that is refused, or a service account that cannot be resolved, returns an error, yet an empty folder stays on the disk, together with any parent folders that were missing before. The user did not get a library there and has to clean up by hand.

After an error, folders made for that attempt should be gone again as long as they are empty. Folders that existed before must stay, the reported error must stay the same, and successful outcomes must keep the folder.

`create_library_dir` makes the folder early and finds out late whether it can be used. If the status check says the path is missing, or fails, the function calls `create_folders`. Only after that does it resolve the service SID and the user SID and call `grant_photo_dir`. Each of these three steps can return an error, and nothing on those return paths touches the folder that has just been made.

The file comment shows why this is more than a rare accident. It says that `grant_photo_dir` refuses unsuitable picks, and by the time that refusal happens the folder already exists. A user who types a new path in an unsuitable place therefore gets a clear refusal and an empty folder in exactly that place. `create_folders` also makes every missing ancestor, so there can be several leftovers.

Take `D:\Media\Photos` where `D:\Media` does not exist yet, and let `account_sid` fail. Today `create_folders` makes both folders, the function returns the error from `account_sid`, and both empty folders stay. With the new code the list of missing folders is `D:\Media\Photos` followed by `D:\Media`. They are removed in that order, and the same error reaches the caller.

If `D:\Media` already exists, the walk up the path stops there and the list holds just `D:\Media\Photos`. After the same failure that one folder goes and `D:\Media` stays, even if it happens to be empty. This is the distinction that matters most to me: the cleanup must be based on what was missing before the creation, and not on what looks empty afterwards.

I considered running the refusals before creating anything. That would cover the refused picks, but not a SID that cannot be resolved, a reset that fails or a DACL that does not verify. It would also change which error wins when two things are wrong at once. The checks are probably more reliable on a folder that exists too, because the system can then resolve its final path. So I keep the order of the steps and undo the creation when a later step fails.

The undo fits a small scope object, `NewFolders`, better than calls at each failing return. There are already four error returns from the creation onwards, and a fifth one added later would easily miss its cleanup call. With the object, cleanup is the default and success has to say `keep()`. The destructor runs after the return value has been built, so it cannot replace the error that the caller receives.

For the removal I use `remove_empty_folder`, which removes a folder only when it is empty and otherwise reports a Win32 code. A recursive delete would be wrong here, because another program may have put a file into the new folder in the meantime. If the deepest folder cannot be removed, its ancestors are not empty either, so `take_back` stops at that point. A failed removal is not reported, since the original error is what the user needs to read.

Two codes do not stop the loop: `kErrorFileNotFound` and `kErrorPathNotFound`. They matter when `create_folders` itself fails halfway. Suppose it makes `D:\Media` and then cannot make `Photos`. The list still names both, the removal of `Photos` finds nothing, and the loop has to go on to reach `D:\Media`. Today that half-made parent stays behind as well.

The lookup uses `symlink_status` instead of the `status` call that decides on the creation. The difference shows with a link whose target is missing, such as a junction to a drive that is not plugged in. `status` follows the link and reports `not_found`, so the link would be listed as a folder to take back, and removing a junction as a folder deletes the junction itself. `symlink_status` sees the link, and the walk ends there with nothing listed. An error other than absence also ends the walk, so a folder that cannot be examined is never a candidate for removal.

Some path spellings need care. With a trailing separator, `D:\Media\Photos\` has an empty last name and its parent is `D:\Media\Photos`, so the folder would be listed twice. Empty names and `.` are therefore skipped. At a `..` the walk ends, because what lies before it may be a different folder from the one the text suggests. In that unusual case an ancestor can stay behind, which I prefer to removing the wrong one. The loop runs while `has_relative_path()` holds, so it finishes at a root and also for a relative path with a single name.

`keep()` has to come after the check of `granted` and before the two successful returns. `LibraryGranted` obviously keeps its folder. `LibraryOtherFileSystem` is less obvious, because no rules were applied, but it is an outcome and not an error, and the caller probably goes on to use the folder. Taking it back would change a result that works today. The early `LibraryNoService` return comes before anything is created, so it has nothing to keep or remove.

One small race remains. If another process makes the same missing folder between the lookup and `create_folders`, and the attempt then fails, that folder counts as new and is removed if it is still empty. `create_folders` does not say which folders it made itself, so I cannot tell the two cases apart without replacing it. The comment beside the creation explains that it is used for the system's own error code, and I don't want to lose that for a window this short and a loss this small.

Nothing changes for callers of `grant_photo_dir`: it works on a folder that is already there and has no knowledge of who made it. I say so in its comment, because otherwise a reader might look for the cleanup there. The file comment also needs a correction, as it names the existence check and the creation as the only accesses that bypass `FolderAccessSystem`, and the removal now joins them. Error texts and actions stay as they are.

Tests should pin down both directions. With a failing `account_sid` and two missing levels, neither folder may exist afterwards and the error must be the one from `account_sid`. With an existing empty parent, the parent must survive the same failure. A folder that existed before the call must survive a refusal, and a file dropped into the new folder while `grant_photo_dir` runs must keep that folder and its parents in place. Finally, the granted outcome and the one for another file system must both leave a newly made folder on the disk.

@@ -3,8 +3,10 @@
  * the system, the administrators and the service can reach it. create_library_dir checks that the
  * service is installed, makes the folder and resolves both SIDs. grant_photo_dir then refuses
  * unsuitable picks, applies the rules and reads them back for verify_photo_dir_dacl. The refusals
- * have to come first, because the reset rewrites everything below the folder. System access goes
- * through FolderAccessSystem, apart from the folder's existence check and creation.
+ * have to come first, because the reset rewrites everything below the folder. When a step after the
+ * creation fails, create_library_dir takes the folders it made back, as long as they are empty.
+ * System access goes through FolderAccessSystem, apart from the folder's existence check, its
+ * creation and that removal.
  */
 #include "platform/service/folder_access.h"
 
@@ -30,6 +32,63 @@
   }
   return out + "]";
 }
+
+// The folders on the way to `dir` that do not exist yet, the deepest first. Only plain absence
+// counts: the walk up ends at the first name that exists or cannot be examined.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; p.has_relative_path(); p = p.parent_path()) {
+    const auto name = p.filename();
+    // "a\b\" and "a\b\." name the same folder as "a\b", which the next step looks at.
+    if (name.empty() || name == ".") continue;
+    // What lies before a ".." may be another folder than the text suggests, so it is left alone.
+    if (name == "..") break;
+    // The link itself is examined, not its target: a link whose target is gone was there before
+    // and must not be listed as a new folder.
+    std::error_code ec;
+    const auto st = std::filesystem::symlink_status(p, ec);
+    if (st.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// The folders made for one pick. They are removed again when this object goes, unless keep() was
+// called, so that a pick that ends in an error leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (!kept_) take_back();
+  }
+
+  // Makes the folder and every missing ancestor; the Win32 code on failure. The missing ones are
+  // noted first, because afterwards a new folder looks like any other empty one.
+  [[nodiscard]] std::optional<std::int32_t> create(const std::filesystem::path& dir) {
+    folders_ = missing_folders(dir);
+    return create_folders(dir);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // A failed removal is not reported: the error that led here is the one the user has to see.
+  void take_back() const {
+    for (const auto& folder : folders_) {
+      const auto e = remove_empty_folder(folder);
+      // A folder that is not there was never made, as the creation failed above it; its ancestors
+      // may have been made all the same.
+      if (!e || *e == kErrorFileNotFound || *e == kErrorPathNotFound) continue;
+      // Something has been put into it, or it cannot be removed; its ancestors are not empty then.
+      return;
+    }
+  }
+
+  std::vector<std::filesystem::path> folders_;  // the deepest first
+  bool kept_ = false;
+};
 
 // A drive root or the profile folder itself would have its rules replaced down a whole drive or
 // profile; such a pick is refused before anything is touched.
@@ -133,7 +192,8 @@
 }
 
 // Has three outcomes: an error, the name of a file system other than NTFS or ReFS, in which case
-// nothing was changed, or an empty optional once the rules are set and verified.
+// nothing was changed, or an empty optional once the rules are set and verified. The folder itself
+// stays in every case; taking back a new one is left to create_library_dir, which made it.
 Result<std::optional<std::string>> grant_photo_dir(FolderAccessSystem& sys, const std::filesystem::path& dir,
                                                    const std::string& service_sid, const std::string& user_sid) {
   // "//server/share" reaches the network just as "\\server\share" does, and so does a mapped drive,
@@ -187,18 +247,23 @@
   return std::optional<std::string>{};
 }
 
+// On an error the folders made here are gone again, unless something was put into them meanwhile;
+// folders that were there before are never removed.
 Result<LibraryAccessOutcome> create_library_dir(FolderAccessSystem& sys, const std::filesystem::path& dir) {
   auto installed = sys.service().installed();
   // A failed query is treated like a missing service, and no folder is created in either case.
   if (!installed || !*installed) return LibraryNoService{};
 
+  // Stays empty when the folder exists already, and then removes nothing.
+  NewFolders new_folders;
   std::error_code ec;
   const auto st = std::filesystem::status(dir, ec);
   // An existing file also passes this test; grant_photo_dir refuses it later as not being a
   // directory.
   if (ec || st.type() == std::filesystem::file_type::not_found) {
     // The system's own error: the C++ library would give an errno in place of the Windows code.
-    if (auto e = create_folders(dir)) return fail_os("create_library_dir", *e);
+    // A creation that fails halfway has its ancestors taken back as well.
+    if (auto e = new_folders.create(dir)) return fail_os("create_library_dir", *e);
   }
 
   const auto service_sid = sys.account_sid("NT SERVICE\\Tolvane");
@@ -210,6 +275,9 @@
   // swap would compile and give the service full control and the user only modify.
   const auto granted = grant_photo_dir(sys, dir, *service_sid, *user_sid);
   if (!granted) return std::unexpected(granted.error());
+  // Another file system is an outcome and not an error: the folder can be used there, only without
+  // the private rules, so it stays just as a granted one does.
+  new_folders.keep();
   if (*granted) return LibraryOtherFileSystem{**granted};
   return LibraryGranted{};
 }
